The POSIX file helpers keep their promises on Linux, but not on other systems they can be built for. On macOS and FreeBSD, `executable_path()` comes back empty, so a file meant to sit beside the program lands in the current folder. On macOS, data written with `Flush::now` may still sit in the drive's own cache when the call returns, so a power cut can lose it.

Please return the program's real path on both systems, and make flushing on macOS reach the disk itself. File systems that cannot do so should still save as today, and Linux results must not change.

The opening comment states the rule for this code: for a replaced file to survive a power cut, its text must reach the disk before the rename, and the folder must follow. Three places are responsible for that: `sync_folder`, the flush in `write_new_file`, and `flush_to_disk`. Each of them calls plain `fsync`. `executable_path` is a separate matter, because it reads the link `/proc/self/exe`. Both choices assume Linux, although the comment speaks of POSIX in general.

I take `executable_path` first, because it fails completely. macOS has no `/proc`. FreeBSD does not mount its own by default, and where it is mounted, the entry for the running program has a different name. `fs::read_symlink` therefore sets `ec`, and the function returns an empty path. The header allows an empty result when the path cannot be obtained, but both of these systems can supply it if they are asked in their own way.

An empty result is easy to misuse. The window benchmark takes `executable_path().parent_path()` and appends `settings.json`. Suppose the program is `/opt/app/bin/practice` and is started on macOS from `/tmp`. Today the path is empty, its parent is empty too, and the result is the relative name `settings.json`, which means `/tmp/settings.json`. With the real path, the same expression gives `/opt/app/bin/settings.json`.

The flushing problem is quieter. On macOS, `fsync` moves the data from the system to the drive, but it does not ask the drive to empty its cache. The drive may write that cache later, and in a different order. With `Flush::now`, the call can report success while the text is still only in the drive's memory, and the rename may even become permanent before the text does. That is exactly the outcome the two-step replacement is meant to prevent. The system offers a stronger request for this purpose, `fcntl` with `F_FULLFSYNC`.

All three flush sites need the same behaviour, so I want one helper, `sync_descriptor`, next to `sync_folder` in the unnamed namespace. It takes a descriptor and returns whether the data is safe. On systems other than macOS it is just `fsync(fd) == 0`, so the condition in `write_new_file` and the value of `ok` in `flush_to_disk` are the same there as now. Repeating the platform condition at each site would make it easy for one of them to fall behind.

The helper has to handle three kinds of failure of the full flush. If a signal interrupts it with `EINTR`, it is asked again. If it fails with `EIO`, the device could not store the data, and the helper returns false at once. Trying `fsync` at that point would be wrong, because an error that has been reported once may not be reported a second time, and the save would then look successful.

Any other error most likely means that the file system does not support the request, as happens on some network shares. In that case the helper falls back to `fsync` and lets its result decide. I considered naming the exact error codes that mean "unsupported", but they vary between file systems, and a missing code would turn a save that works today into a failure. If `fcntl` fails with `ENOTSUP` and `fsync` returns 0, a write with `Flush::now` still succeeds, as it does now.

A weaker request, a barrier that only preserves the order of writes, would be cheaper for the text of the new file. It does not fit here, though, because the header says that `Flush::now` means waiting until the data has reached the disk, and `write_new_file` cannot know whether a folder sync will follow. The full flush makes such saves slower on macOS. That cost comes with the promise, and `Flush::later` still skips the flush because the condition in `write_new_file` tests it first.

For the path on macOS, the loader provides `_NSGetExecutablePath`. When it is called with a size of 0, it fails and stores the size it needs, including the terminating zero, so a second call with a buffer of that size can succeed. This avoids guessing a maximum path length. If the second call still fails, the function returns an empty path, which is the failure value callers already have to accept.

The loader's answer can pass through symbolic links or contain `..`, whereas the Linux link names the real file. If `/usr/local/bin/practice` is a link to `/opt/app/bin/practice`, the loader may report the first name, and a file beside the program would be sought in `/usr/local/bin`. I therefore pass the answer through `fs::canonical`, which gives `/opt/app/bin/practice`. If the executable has been deleted in the meantime, `canonical` sets `ec` and the result is empty.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` does the same job, and -1 in the last position stands for the calling process. Again, one call obtains the length and a second one obtains the text. The kernel reports the path of the file it is running, so there is no link left to resolve. In both branches I build the path from `c_str()`, so that the terminating zero in the buffer does not become part of the file name. On this system I leave flushing to `fsync`, since the stronger `fcntl` request belongs to macOS.

The rest is small. The loader and `sysctl` headers exist only on their own systems, so their includes need the same conditions as the code, and `<cstdint>` is needed for the size type that the loader expects. The Linux branch keeps the `read_symlink` call and its error handling as they are. The opening comment should say where the systems differ, so that nobody later puts a bare `fsync` back into one of these functions.

A test on each system can check that `executable_path()` is absolute, that it names an existing file, and that starting the program through a link gives the target rather than the link. For flushing, a test can pin down that a write with `Flush::now` and a call to `flush_to_disk` succeed on an ordinary folder, and that the text reads back unchanged. Whether the data survives a power cut cannot be shown by a unit test, so the order of the error checks in `sync_descriptor` needs careful review instead.

@@ -4,6 +4,10 @@
  * the new contents. For the change to outlast a power cut, the text must reach the disk before the
  * rename, and the folder after it. Failures come back as return values, and descriptors are closed
  * on each path.
+ *
+ * Linux, macOS and FreeBSD share this file. They differ in two things: how far fsync carries the
+ * data, which sync_descriptor evens out, so nothing else here calls fsync; and how a process learns
+ * the path of its own executable, for which executable_path has one branch per system.
  */
 #include "core/os_files.h"
 
@@ -12,7 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h needs the types before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -36,12 +50,32 @@
     return true;
 }
 
+// Waits until the data behind the descriptor has reached the disk, as far as its file system allows.
+bool sync_descriptor(int fd) {
+#if defined(__APPLE__)
+    // Here fsync only hands the data to the drive, which may keep it in its own cache and store it
+    // later, in another order. F_FULLFSYNC also has the drive empty that cache.
+    while (::fcntl(fd, F_FULLFSYNC) != 0) {
+        // A signal cut the wait short, so it starts again.
+        if (errno == EINTR) continue;
+        // The device could not store the data. An fsync after this might not report it again.
+        if (errno == EIO) return false;
+        // Some file systems, network ones among them, do not know the request. There fsync is the
+        // most that can be had, and its result decides.
+        return ::fsync(fd) == 0;
+    }
+    return true;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
 void sync_folder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder. Failure is
     // not reported: callers treat this as a best effort.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    sync_descriptor(fd);
     ::close(fd);
 }
 
@@ -58,9 +92,32 @@
 }
 
 fs::path executable_path() {
+#if defined(__APPLE__)
+    // There is no /proc here, but the loader knows the path. Asked with no room for the answer, it
+    // stores the size that it needs, the final zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string raw(size, '\0');
+    if (::_NSGetExecutablePath(raw.data(), &size) != 0) return fs::path();
+    // The answer may lead through links or "..", while the other systems name the real file.
+    std::error_code ec;
+    fs::path exe = fs::canonical(raw.c_str(), ec);
+    return ec ? fs::path() : exe;
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted here, so the kernel is asked directly; -1 is the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    // The first call gives only the size, the final zero included.
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return fs::path();
+    std::string raw(size, '\0');
+    if (::sysctl(name, 4, raw.data(), &size, nullptr, 0) != 0) return fs::path();
+    // c_str, so that the final zero does not become part of the name.
+    return fs::path(raw.c_str());
+#else
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe;
+#endif
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -96,7 +153,7 @@
     if (::stat(like.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
     bool ok = write_all(fd, text);
-    ok = ok && (flush == Flush::later || ::fsync(fd) == 0);
+    ok = ok && (flush == Flush::later || sync_descriptor(fd));
     // Close comes first in the condition so that it runs even after a failed write; its own error
     // counts too, as some file systems report a failed write only then.
     ok = (::close(fd) == 0) && ok;
@@ -118,7 +175,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // Only the file's own sync decides the result; the folder's is attempted either way.
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sync_descriptor(fd);
     ::close(fd);
     sync_folder(path.parent_path());
     return ok;
